The idle pump benchmark measures two loops, the bare sleeps and the pump itself, and compares them. Each loop has its own copy of the wall and CPU time readings and of the percent and microsecond arithmetic, and the conversion from seconds to ticks is written out twice as well. If one copy changes without the other, the two result lines stop being comparable, and nothing would show it. Have both loops measured and reported by the same code, and work out the tick count in one place. The printed text and the way the figures are taken must stay as they are.

The benchmark is only useful as a comparison. `bare_sleeps` gives the floor, the cost of sleeping to the next tick with nothing else done, and the loop in `main` gives the cost of the pump on top of that. The reader subtracts one line from the other, so both lines have to be produced in exactly the same way.

At present that holds only because two pieces of code happen to match. Both functions read `cpu_seconds()` into `cpu0`, then `steady_clock::now()` into `wall0`, run their loop, and compute `wall` and `cpu` with identical expressions. Both then print `100.0 * cpu / wall` and `1e6 * cpu` divided by a count, in format strings that agree up to the words "us a". The expression `static_cast<uint32_t>(seconds * 18.2065)` also appears twice in `main`, once as the argument of `bare_sleeps` and once for `ticks`. Someone who adjusts one copy, for instance to use a different clock, can easily miss the other.

I put the start readings and the report into one small class, `stopwatch`, which starts when it is constructed. A helper that takes the loop as a callable would also remove the duplication, but the loop in `main` updates `passes` and needs `start_tick` afterwards, so it would have to capture most of its surroundings. With an object, both loops stay as plain statements, and only the lines around them shrink.

The order of the readings matters. Today the CPU time is read before the wall clock at the start and after it at the end, so the cost of both `cpu_seconds()` calls falls outside the wall time. Members with default initialisers are initialised in declaration order, so `cpu0_` has to be declared before `wall0_`. I say so in a comment, because otherwise swapping two members looks harmless. In `report`, the wall time is again computed before the CPU time.

The two output lines differ in their ends: the bare sleeps stop after "wake-up", while the pump goes on with its passes and ticks. I therefore let `report` print the common part and leave the line open, so that each caller finishes it. The alternative is an optional tail argument, which would need a string formatted beforehand for a single caller. The labels are padded by hand today, "bare sleeps: " with one space and "idle pump:   " with three, and both come to 13 characters. A `%-13s` field gives the same columns without the counted spaces.

Take an argument of 20. The product 20 × 18.2065 is 364.13, so both present casts give 364, and the single `ticks` now gives 364 to both loops. Suppose the bare sleeps take 20.0 s of wall time and 0.0040 s of CPU time. The present code prints "bare sleeps: 20.0 s wall, 0.0040 s CPU = 0.0200 % of a core, 11.0 us a wake-up", since 4000 us over 364 sleeps is about 10.99. The new code computes the same two quotients and prints the same characters, with the newline coming from a second `printf`.

The count is passed as a `double`. For the bare sleeps, `ticks` is a `uint32_t` that is already converted to `double` in the division, and that conversion is exact. For the pump, `passes` is a `long` and keeps its explicit cast. With an argument of 0 neither loop runs, and the time per round is a division by zero in floating point, just as it is now. I leave that alone, because a run without ticks measures nothing anyway. The final `m.tick_count() - start_tick` is now evaluated after the common part is printed. The machine delivers timer interrupts only inside its pump, so the count cannot move in between.

The timings vary from run to run, so a test can hardly pin down the figures. What it could check is the shape of the output: exactly two lines, with the labels and units as they are today, the numbers starting in the same column, and the pump line ending in its passes and ticks.

@@ -28,30 +28,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU time of a loop, from the construction of the watch to its report.
+class stopwatch {
+public:
+    // Prints what the loop took, in total and for each of its `count` rounds, called `unit`.  The line
+    // is left open: the caller adds what else it has to say and ends it.
+    void report(const char* label, double count, const char* unit) const {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        double cpu = cpu_seconds() - cpu0_;
+        std::printf("%-13s%.1f s wall, %.4f s CPU = %.4f %% of a core, %.1f us a %s", label, wall, cpu,
+                    100.0 * cpu / wall, 1e6 * cpu / count, unit);
+    }
+
+private:
+    // In this order: reading the CPU time at the start falls outside the wall time, as it does at the end.
+    double cpu0_ = cpu_seconds();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 // The floor: the same number of sleeps to the next tick with nothing else done.
 void bare_sleeps(uint32_t ticks) {
-    double cpu0 = cpu_seconds();
-    auto wall0 = std::chrono::steady_clock::now();
+    stopwatch watch;
     for (uint32_t i = 0; i < ticks; ++i) host::sleep_until_next_tick(-1);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double cpu = cpu_seconds() - cpu0;
-    std::printf("bare sleeps: %.1f s wall, %.4f s CPU = %.4f %% of a core, %.1f us a wake-up\n", wall, cpu,
-                100.0 * cpu / wall, 1e6 * cpu / ticks);
+    watch.report("bare sleeps:", ticks, "wake-up");
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    bare_sleeps(static_cast<uint32_t>(seconds * 18.2065));
+    uint32_t ticks = static_cast<uint32_t>(seconds * 18.2065);
+    bare_sleeps(ticks);
     host::real_time_platform platform;
     pc::machine m(platform);
-    uint32_t ticks = static_cast<uint32_t>(seconds * 18.2065);
 
     long passes = 0;
     uint32_t start_tick = m.tick_count();
-    double cpu0 = cpu_seconds();
-    auto wall0 = std::chrono::steady_clock::now();
+    stopwatch watch;
     while (m.tick_count() - start_tick < ticks) {
         pc::cpu_regs r;
         r.set_ah(0x01);  // a key waiting?  then give the time slice away
@@ -59,10 +73,7 @@
         m.release_time_slice();
         ++passes;
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double cpu = cpu_seconds() - cpu0;
-    std::printf("idle pump:   %.1f s wall, %.4f s CPU = %.4f %% of a core, %.1f us a pass, %ld passes, %u ticks\n",
-                wall, cpu, 100.0 * cpu / wall, 1e6 * cpu / static_cast<double>(passes), passes,
-                m.tick_count() - start_tick);
+    watch.report("idle pump:", static_cast<double>(passes), "pass");
+    std::printf(", %ld passes, %u ticks\n", passes, m.tick_count() - start_tick);
     return 0;
 }
